The layout code spells out the same question about an element's kind again and again, each time with its own guard for names the element table does not hold. The rule for how many line breaks an element asks for is also spread through the start tag handling: one switch for the defaults, a separate list of exempt kinds, then the declared display, float and position. A change to either rule is easy to get half right. Give each rule one home, so that the tag handling reads plainly. The text produced for any page must stay exactly as it is today.

There are two repeated patterns here. The first is the kind lookup. `closed()`, the foreign content branch, the heading, definition, row group and option cases, and the end tag handling all index `kElements` by an id that may be `kUnknown`. Since `kUnknown` equals the number of rows, indexing with it would read past the table, so each of these places tests for it first.

The guard does not even have one shape. Most places write `id != kUnknown && kElements[id].kind == ...`, the end tag handling writes `id == kUnknown || kElements[id].kind == Kind::Inline`, and the start tag reaches the same answer through the pointer `e`. All of them express one rule: a name that is not in the table counts as `Kind::Inline`. That rule deserves a function, and I call it `KindOf`.

With `KindOf` the guards fall away without changing any answer. Where the code compares with a kind other than `Inline`, an unknown id used to fail the guard, and now it yields `Inline` and fails the comparison. Where the code asks whether something is inline, an unknown id used to pass through the `||`, and now it passes because `KindOf` says so. The block-crossing loop asks for kinds that are not `Inline`, and an unknown element is still skipped there.

The second pattern is the break rule in the start tag handling. A switch first sets `breaks` to 2 for a paragraph, to 1 for the block-like kinds and to 0 otherwise. A few lines later `tablePart` lists kinds that ignore the declared display, and a separate `kind != Kind::Paragraph` test adds the paragraph to that list. Only then do display, float and position get their say. To learn what a kind does, a reader has to combine two lists and a condition.

I want a single function, `BreaksOf`, that takes the kind and the declared values and returns the count. Its first switch answers at once for the kinds whose breaks are fixed: 2 for a paragraph, 1 for a table, and 0 for row groups, rows, cells, hidden kinds and ignored kinds. These are the values the present switch gives them, and they are the kinds that the present condition exempts from the declared display.

The kinds left over are `Inline` and the ones that the present switch sets to 1: `Block`, `Heading`, `Foreign`, `ListItem`, `Definition`, `Option` and `Optgroup`. So the default for the rest is 0 for `Inline` and 1 for anything else. I rely on a `default` label there, which means a kind added later would behave as a block until someone decides otherwise. I state that split in a comment beside the line.

Display comes next. A block or table row value returns 1, and nothing later could change that, because the float and position test applies only when the count is 0. `kDisplayContents` returns 0 directly. Today it sets `breaks` to 0 and is then excluded by name from the float and position test, so returning early says the same thing without the second mention. Inline, table cell, initial and unset set the count to 0 and go on, so a float can still raise it to 1.

Take a span with `float: left` as an example. Its kind is `Inline`, its display byte is 0 and its float byte is `kOutOfFlow`. The present lines start at 0, the display switch falls to its default, and the float test raises the count to 1. The new function starts at 0, leaves display alone and returns 1 for the same reason. For a div with `display: contents` and `position: absolute`, the present lines give 0 and the new function gives 0 as well.

Today the display block runs only when `styled` is true, while `BreaksOf` is called for each element that reaches that point. With nothing declared, the display, float and position bytes are all 0. A display of 0 matches no case, and 0 is not `kOutOfFlow`, so the kind's default comes back. The cost is a few byte comparisons on an unstyled element, which I accept in exchange for not passing a second flag that could disagree with the declared values.

Once the breaks are gone from that conditional, its unstyled branch holds only the preformatted white space, and the styled case calls `applyInherited()` just after it. Those two are alternatives, so I join them in one `if` and `else if`. `applyInherited()` touches only the element it is given and does not read the break count, so computing the breaks earlier is safe. The invisible test that clears `breaks` still comes afterwards.

In the switch that closes earlier elements, the heading and option cases both look at the innermost open element, each with its own empty-stack and unknown-name tests. I read that kind once before the switch and take `Inline` when the stack is empty. None of the kinds compared there is `Inline`, so an empty stack closes nothing, as now. The value has to be read after `closeParagraph()`, because that call may pop elements, and placing it directly before the switch ensures this.

As a second example, consider an h2 start tag while an unknown element such as x-card is innermost. At present the guard sees `kUnknown` and closes nothing. With the change `innermost` is `Kind::Inline`, which is not `Kind::Heading`, so again nothing is closed. If an h1 is innermost, both versions pop it.

I considered adding a last row to `kElements` for unknown names, which would make plain indexing safe. However, `kUnknown` is defined as the row count, and the name lookup probably depends on that count too, so such a row would ripple further than this cleanup should. Private member functions are no better, since they would need declarations in the class, and neither rule needs any layout state. I also leave the pointer `e` in place, because the flags still come from it, and the name hash in the end tag handling still has to tell unknown names apart.

Callers such as `LayoutText` should get the same text as before, so the existing layout and style sheet tests are the main check. Some cases are worth pinning down if they are not covered yet: a paragraph with `display: inline` keeps its empty line, a floated span stands on its own line, and `display: contents` together with `position: absolute` adds no break. An unknown element closed across a div should also leave the div open.

@@ -177,6 +177,58 @@
 // has a slot for it, and it also ends the boundary lists passed to find().
 constexpr std::uint16_t kUnknown = static_cast<std::uint16_t>(std::size(kElements));
 
+// The kind of the element `id`. A name not in kElements is Inline, so callers need no test for
+// kUnknown.
+constexpr Kind KindOf(std::uint16_t id) {
+  return id == kUnknown ? Kind::Inline : kElements[id].kind;
+}
+
+// The line breaks an element asks for at its start and at its end: those of its kind, changed by
+// what the page declares for it. An all-zero `declared` gives the kind's own.
+int BreaksOf(Kind kind, const css::Declared& declared) {
+  namespace v = css::value;
+  // These kinds keep their breaks whatever is declared.
+  switch (kind) {
+    case Kind::Paragraph:
+      // p keeps its empty lines whatever its display, as innerText says.
+      return 2;
+    case Kind::Table:
+      return 1;
+    case Kind::RowGroup:
+    case Kind::Row:
+    case Kind::Cell:
+    case Kind::Hidden:
+    case Kind::Ignored:
+      return 0;
+    default:
+      break;
+  }
+  // Of the other kinds, all but Inline are block-like.
+  int breaks = kind == Kind::Inline ? 0 : 1;
+  switch (declared[static_cast<std::size_t>(css::Property::Display)]) {
+    case v::kDisplayBlock:
+    case v::kDisplayTableRow:
+      return 1;
+    case v::kDisplayContents:
+      // Without a box of its own, it cannot be floated or placed.
+      return 0;
+    case v::kDisplayInline:
+    case v::kDisplayTableCell:
+    case v::kInitial:
+    case v::kUnset:
+      breaks = 0;
+      break;
+    // Other display values keep the breaks of the kind.
+    default:
+      break;
+  }
+  // A floated or absolutely placed box is a block.
+  const bool outOfFlow =
+      declared[static_cast<std::size_t>(css::Property::Float)] == v::kOutOfFlow ||
+      declared[static_cast<std::size_t>(css::Property::Position)] == v::kOutOfFlow;
+  return outOfFlow ? 1 : breaks;
+}
+
 // Names are looked up in an open-addressed table keyed by a hash of their
 // length and first and last units: one or two comparisons per tag.
 constexpr std::size_t kBuckets = 512;
@@ -619,7 +671,7 @@
   if (hidden) return;
   // A pending space at the end of a cell is dropped, so no space is written before the next cell's
   // tab.
-  if (element.id != kUnknown && kElements[element.id].kind == Kind::Cell) pendingSpace_ = false;
+  if (KindOf(element.id) == Kind::Cell) pendingSpace_ = false;
   // The element's own breaks (stored when it started) are asked for again at its end.
   if (element.breaks > 0) require(element.breaks);
 }
@@ -859,7 +911,7 @@
       const bool held = push(element);
       // A title, style or script inside svg or math hides its content, unless hiding is already
       // on.
-      if (held && hiddenFrom_ == kNone && id != kUnknown && kElements[id].kind == Kind::Hidden) {
+      if (held && hiddenFrom_ == kNone && KindOf(id) == Kind::Hidden) {
         hiddenFrom_ = open_.size() - 1;
       }
       return;
@@ -879,7 +931,7 @@
   }
 
   const Element* const e = id == kUnknown ? nullptr : &kElements[id];
-  const Kind kind = e != nullptr ? e->kind : Kind::Inline;
+  const Kind kind = KindOf(id);
   const std::uint8_t flags = e != nullptr ? e->flags : 0;
   if (flags & kClosesP) closeParagraph();
   // hiddenFrom_ must be this details' own index, so a summary inside an otherwise hidden part
@@ -891,14 +943,13 @@
     hiddenFrom_ = kNone;
   }
 
-  // What the parser closes before the element opens.
+  // What the parser closes before the element opens. With nothing open, Inline stands for the
+  // innermost kind, which no case below closes.
+  const Kind innermost = open_.empty() ? Kind::Inline : KindOf(open_.back().id);
   switch (kind) {
     case Kind::Heading:
       // A heading closes a heading left open right before it.
-      if (!open_.empty() && open_.back().id != kUnknown &&
-          kElements[open_.back().id].kind == Kind::Heading) {
-        popTo(open_.size() - 1);
-      }
+      if (innermost == Kind::Heading) popTo(open_.size() - 1);
       break;
     case Kind::ListItem: {
       // An li closes the li open in the same list, and never one past a list, table or template.
@@ -911,7 +962,7 @@
       // A dt or dd closes the dt or dd open in the same list.
       for (std::size_t i = open_.size(); i-- > 0;) {
         if (open_[i].id == kDl || open_[i].id == kTable || open_[i].id == kTemplate) break;
-        if (open_[i].id != kUnknown && kElements[open_[i].id].kind == Kind::Definition) {
+        if (KindOf(open_[i].id) == Kind::Definition) {
           popTo(i);
           break;
         }
@@ -924,8 +975,7 @@
       if (table != kNone) {
         // Closes the table's open row group or row (and all inside it) before the new group opens.
         for (std::size_t i = table + 1; i < open_.size(); ++i) {
-          if (open_[i].id != kUnknown &&
-              (kElements[open_[i].id].kind == Kind::RowGroup || open_[i].id == kTr)) {
+          if (KindOf(open_[i].id) == Kind::RowGroup || open_[i].id == kTr) {
             popTo(i);
             break;
           }
@@ -943,9 +993,7 @@
     case Kind::Optgroup:
       // An option closes an open option. An optgroup closes an open option or optgroup. Either
       // must be the innermost element.
-      if (!open_.empty() && open_.back().id != kUnknown &&
-          (kElements[open_.back().id].kind == Kind::Option ||
-           (kind == Kind::Optgroup && kElements[open_.back().id].kind == Kind::Optgroup))) {
+      if (innermost == Kind::Option || (kind == Kind::Optgroup && innermost == Kind::Optgroup)) {
         popTo(open_.size() - 1);
       }
       break;
@@ -962,66 +1010,19 @@
   // Either the hidden attribute or display: none hides the element and all it holds.
   const bool hidden =
       tag.find(kHiddenAttribute) != nullptr || get(css::Property::Display) == v::kDisplayNone;
-  // The breaks of the element's kind: two for p, one for block-like kinds, none for inline ones,
-  // table parts and hidden kinds.
-  int breaks = 0;
-  switch (kind) {
-    case Kind::Paragraph:
-      breaks = 2;
-      break;
-    case Kind::Block:
-    case Kind::Heading:
-    case Kind::Foreign:
-    case Kind::ListItem:
-    case Kind::Definition:
-    case Kind::Table:
-    case Kind::Option:
-    case Kind::Optgroup:
-      breaks = 1;
-      break;
-    default:
-      break;
-  }
+  int breaks = BreaksOf(kind, declared);
   std::uint64_t declaredBits = 0;  // all the declared values at once
   static_assert(sizeof declared <= sizeof declaredBits);
   // The declared values fit in eight bytes (the assert checks it), so one compare tests them all.
   std::memcpy(&declaredBits, declared.data(), sizeof declared);
   // All bytes zero: nothing was declared for this element, and the kind's defaults apply.
   const bool styled = declaredBits != 0;
-  // These kinds keep their kind's breaks whatever display is declared.
-  const bool tablePart = kind == Kind::Table || kind == Kind::RowGroup || kind == Kind::Row ||
-                         kind == Kind::Cell || kind == Kind::Hidden || kind == Kind::Ignored;
-  if (!styled) {
-    // Unstyled preformatted elements preserve white space. Styled ones get it through
-    // applyInherited().
-    if (flags & kPreformatted) element.whiteSpace = v::kPreserve;
-  } else if (!tablePart && kind != Kind::Paragraph) {
-    // p keeps its empty lines whatever its display, as innerText says.
-    switch (get(css::Property::Display)) {
-      case v::kDisplayBlock:
-      case v::kDisplayTableRow:
-        breaks = 1;
-        break;
-      case v::kDisplayInline:
-      case v::kDisplayContents:
-      case v::kDisplayTableCell:
-      case v::kInitial:
-      case v::kUnset:
-        breaks = 0;
-        break;
-      // Other display values keep the breaks of the kind.
-      default:
-        break;
-    }
-    // A floated or absolutely placed box is a block.
-    if (breaks == 0 && get(css::Property::Display) != v::kDisplayContents &&
-        (get(css::Property::Float) == v::kOutOfFlow ||
-         get(css::Property::Position) == v::kOutOfFlow)) {
-      breaks = 1;
-    }
-  }
-  // Unstyled elements keep what inherit() copied.
-  if (styled) applyInherited(element, declared, flags & kPreformatted);
+  // Unstyled elements keep what inherit() copied, but preformatted ones preserve white space.
+  if (styled) {
+    applyInherited(element, declared, flags & kPreformatted);
+  } else if (flags & kPreformatted) {
+    element.whiteSpace = v::kPreserve;
+  }
   // An element that is not visible has no line breaks of its own.
   if (element.invisible) breaks = 0;
   // content-visibility: auto leaves out what is off the screen, and innerText
@@ -1102,7 +1103,7 @@
     return;
   }
   // End tags of html, body and head are dropped: those elements stay open until the input ends.
-  if (id != kUnknown && kElements[id].kind == Kind::Ignored) return;
+  if (KindOf(id) == Kind::Ignored) return;
   const std::uint32_t hash = id == kUnknown ? Hash(tag.name) : 0;
   std::size_t at = kNone;
   // With nothing of this id open the loop does not run. An unknown name must match both id and
@@ -1124,13 +1125,12 @@
     return;
   }
   // Known or unknown inline elements only: a block's end tag closes everything inside it.
-  const bool inlineEnd = id == kUnknown || kElements[id].kind == Kind::Inline;
-  if (inlineEnd) {
+  if (KindOf(id) == Kind::Inline) {
     // A formatting element closed across a block is taken off the list of
     // open elements; the block stays open (as the parser's adoption does).
     bool crossesBlock = false;
     for (std::size_t i = at + 1; i < open_.size(); ++i) {
-      if (open_[i].id != kUnknown && kElements[open_[i].id].kind != Kind::Inline) {
+      if (KindOf(open_[i].id) != Kind::Inline) {
         crossesBlock = true;
         break;
       }
